The star report's template is laid out by one long function that runs through title, stars, combo, reward rows, reward box and buttons. Its heights are bare numbers scattered through that function. The two reward rows that must share a place repeat their size, position and spacing, and each dark star and the gold star over it are set up by near-identical lines. Moving one section therefore means reading all of it. Please restructure it so that each section can be read and changed on its own and the shared layout values are stated once. The resulting report must stay the same: names, positions, child order, hidden parts and window fields.

BuildNormalStarReport does everything for the star report in one body. It creates the root and the window component, asks BuildReportFrame for the panel, and then creates the title, the stars, the combo line, two reward rows, the reward box, the button row and the gamble button. All of these share one scope, so locals such as title, stars, guess, box, doubling and next stay alive long after their section is finished, and a reader has to check whether a later section still uses them.

None of them is in fact used by a later section. Each section needs only two things from its surroundings: the panel transform, called at, and the window whose fields it fills. That makes the sections natural functions with the same two parameters, and it means the split needs no new structure to carry state between them.

The second weakness is the numbers. The title's height of 690, the stars' 560, the combo's 60, the rows' -40 and the buttons' -560 are spread over the whole function, although they only make sense relative to each other. Someone who wants to make room between the stars and the combo has to find all of them first. I put these heights together as constants near the top of the file, in the order in which they appear on the panel.

The reward rows show why repetition matters here. guessResultPanel is created with size {900, 120} at {0, -40}, the row inside it repeats the size, and DoubleReward_Transform repeats both size and position along with the spacing of 16. The present comment says the two are alternatives in the same place, but only matching literals keep that true. With kReportRowSize, kReportRowY and kReportRowSpacing, moving one row moves the other.

The stars have a similar problem. In each pass of the loop, the place and the gold star are built by two copies of the same pair of calls, which differ in the name prefix and the colour. I move that pair into BuildReportStar, which takes the prefix, the parent, the index and the colour. The loop keeps what really differs between the two: the gold star is hidden and added to starList, while the dark one stays visible and is not stored.

Take index 0 as an example. Today the position is (0 - 1) * 170 = -170 with a height of 0, and the objects are Place1 and Star1, each 140 by 140. Under the new lines, BuildReportStar computes (0 - 1) * kReportStarSpacing, which is again -170, and appends index + 1 to the prefix, so the names are again Place1 and Star1. For index 1 both versions give x = 0 and the raise of 16.

The buttons work out the same way. Button_Restart stands at {-310, y} with y = -560 today, and at {-kReportButtonColumn, kReportButtonsY} afterwards, which is the same point. The label Txt_BtnNextSingle stands at {310, y - 100}, that is at (310, -660), and kReportButtonsY - 100 gives -660 as well. The local y disappears because the constant does its job.

The creation order is the detail I have to protect. Children of a UI parent are presumably drawn in sibling order, so creating a section earlier or later could change what covers what. I therefore keep the calls in BuildNormalStarReport in exactly the order in which the parts are created now. Inside the star loop, the place is still created before the gold star, so the earned star lies over its dark mark.

The gamble button makes this visible. It stands at {-330, 700}, next to the title, so it would be tempting to build it together with the title. It is created last today, however, and moving it would make it an early sibling instead of the last one. I give it its own builder, call it last, and say so in the comment on BuildNormalStarReport, so that nobody moves it for tidiness.

I considered a table of elements with name, size, position and colour that one loop would walk through. It does not fit, because the sections differ in what they do after creating an element: the title gets an Animator with the PellarTitle controller, the box gets its animator from StageArt::RewardBox, and two fields share the doubling button. Most table rows would need a special case, and small functions in plain code state the same thing more directly.

I also leave some numbers where they are. The x offsets of the combo's two labels, the title's size and the gamble button's position are each used once, and naming them would only add distance between a call and its values. The reward box keeps NormalStarReportWindow::kBoxY, because the present comment says the window puts the box at that height when it shows; a second constant in this file would create a new pair that could drift apart.

The builders take the window as a pointer, although BuildReportFrame takes a reference. The window comes straight from AddComponent, which returns a pointer to the component it has just made, so it is never null here. Keeping a pointer named window means that most of the field assignments inside the sections read exactly as they do now, which makes it easier to confirm that no field is lost. The builders return nothing, because their whole result is the children of the panel and the filled fields.

For callers nothing changes. RegisterStageTemplates still registers BuildNormalStarReport under the same path, and that function still takes no arguments and returns the root. The program registers the templates at start-up and the map tests do so through their fixture, and both get the same object tree. The new names stay inside the file's unnamed namespace. I give the layout constants the prefix kReport, because the same file also builds the level slot and the regret-ball offer, and because it makes a clash with a name from an included header unlikely.

A test for this should load the star report template and pin down the result rather than the functions. It would check that Stars has the six children Place1, Star1, Place2, Star2, Place3, Star3 in that order, that the gold ones are inactive and that starList holds them from left to right. It should also check that guessResultPanel is inactive and stands where DoubleReward_Transform does, that Button_Restart is at (-310, -560), and that guessButton is the last child the builder adds to the panel. All of these hold today, so such a test can be written first and has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates for the level slot, the star report and the regret-ball offer, and places
  * the report in the UI shell. The builders create the parts and hand them to the window's fields,
- * leaving what depends on the result empty or hidden for the window to fill and show.
+ * leaving what depends on the result empty or hidden for the window to fill and show. The star
+ * report is put together from one builder for each of its sections.
  * RegisterStageTemplates makes the builders known by path and has to run before a window is
  * requested by that path. PlaceStageWindows then links the report with the front report, which
  * must already be in the UI manager.
@@ -39,6 +40,23 @@
 namespace {
 
 constexpr float kSlotSize = 130;
+
+// Heights in the star report's panel, from top to bottom. The reward box has none here: it stands
+// at NormalStarReportWindow::kBoxY, which the window uses too.
+constexpr float kReportTitleY = 690;
+constexpr float kReportStarsY = 560;
+constexpr float kReportComboY = 60;
+constexpr float kReportRowY = -40;
+constexpr float kReportButtonsY = -560;
+// The outer buttons stand this far to the left and right of the middle one.
+constexpr float kReportButtonColumn = 310;
+
+constexpr float kReportStarSize = 140;
+constexpr float kReportStarSpacing = 170;
+
+// Shared by the gamble's reward row and the double reward's, which take the same place.
+constexpr engine::Vector2 kReportRowSize{900, 120};
+constexpr float kReportRowSpacing = 16;
 
 // A level of the row to the reward box: a navy disc with its number; a played level is covered by a
 // gold disc with a tick (its canvas group lets the report fade it in); the level being played carries
@@ -106,49 +124,65 @@
     return controller;
 }
 
-// Lays out the star report from top to bottom: title, stars, combo, reward row, reward box and
-// buttons. Names and positions are fixed here; which optional parts appear is left to the window.
-GameObject* BuildNormalStarReport() {
-    GameObject* root = engine::ui::CreateUIObject("NormalStarReportWindow");
-    auto* window = root->AddComponent<NormalStarReportWindow>();
-    ReportFrame frame = BuildReportFrame("NormalStarReportWindow", *window);
-    engine::Transform* at = frame.panel;
-
-    engine::ui::Text* title = UITheme::Label("Title", at, {800, 120}, {0, 690}, "", 80, UITheme::Gold);
+// The title starts empty; its animator writes the text once the window sets "Pellar".
+void BuildReportTitle(engine::Transform* at, NormalStarReportWindow* window) {
+    engine::ui::Text* title =
+        UITheme::Label("Title", at, {800, 120}, {0, kReportTitleY}, "", 80, UITheme::Gold);
     title->SetFontStyle(engine::ui::FontStyle::Bold);
     window->Pellar = title->gameObject()->AddComponent<engine::Animator>();
     window->Pellar->SetRuntimeAnimatorController(PellarTitle());
-    GameObject* stars = engine::ui::CreateUIObject("Stars", at, {600, 150}, {0, 560});
+}
+
+// One star of the three; index counts from the left, 0 to 2, and the object's name is numbered
+// from 1.
+GameObject* BuildReportStar(const std::string& name, engine::Transform* stars, int index,
+                            const engine::Color& color) {
+    // The stars stand at x = -170, 0 and 170, with the middle one raised by 16 to form a slight
+    // arch.
+    const engine::Vector2 position{(static_cast<float>(index) - 1) * kReportStarSpacing,
+                                   index == 1 ? 16.0f : 0.0f};
+    GameObject* star = engine::ui::CreateUIObject(name + std::to_string(index + 1), stars,
+                                                  {kReportStarSize, kReportStarSize}, position);
+    UITheme::Shape("Star", star->transform(), ShapeGraphic::Shape::Star, color);
+    return star;
+}
+
+void BuildReportStars(engine::Transform* at, NormalStarReportWindow* window) {
+    GameObject* stars = engine::ui::CreateUIObject("Stars", at, {600, 150}, {0, kReportStarsY});
     for (int i = 0; i < 3; ++i) {
-        // The stars stand at x = -170, 0 and 170, with the middle one raised by 16 to form a
-        // slight arch.
-        const engine::Vector2 position{(static_cast<float>(i) - 1) * 170, i == 1 ? 16.0f : 0.0f};
         // A dark star marks the place and stays visible; the gold one lies on the same spot and is
         // hidden until earned. Keeping them as separate objects lets the gold star be shown or
         // animated without the place disappearing.
-        GameObject* place = engine::ui::CreateUIObject("Place" + std::to_string(i + 1), stars->transform(),
-                                                       {140, 140}, position);
-        UITheme::Shape("Star", place->transform(), ShapeGraphic::Shape::Star, {0.2f, 0.24f, 0.32f, 1});
-        GameObject* star = engine::ui::CreateUIObject("Star" + std::to_string(i + 1), stars->transform(),
-                                                      {140, 140}, position);
-        UITheme::Shape("Star", star->transform(), ShapeGraphic::Shape::Star, UITheme::Gold);
+        BuildReportStar("Place", stars->transform(), i, {0.2f, 0.24f, 0.32f, 1});
+        GameObject* star = BuildReportStar("Star", stars->transform(), i, UITheme::Gold);
         star->SetActive(false);
         // Filled from left to right, so entry 0 is the left star.
         window->starList.emplace_back(star);
     }
-    window->MaxCombo_text = UITheme::Label("MaxCombo_text", at, {500, 50}, {120, 60}, "", 38, UITheme::Cyan);
-    UITheme::Label("MaxComboCaption", at, {300, 50}, {-150, 60}, LocalText("Best combo"), 38, UITheme::Cyan);
-
-    // This row takes the same place as DoubleReward_Transform below, so the two are alternatives.
-    // The gamble's panel starts hidden and must not be shown together with the other row's
-    // content.
-    GameObject* guess = engine::ui::CreateUIObject("guessResultPanel", at, {900, 120}, {0, -40});
+}
+
+// The caption is fixed; the text beside it is left empty for the window.
+void BuildReportCombo(engine::Transform* at, NormalStarReportWindow* window) {
+    window->MaxCombo_text =
+        UITheme::Label("MaxCombo_text", at, {500, 50}, {120, kReportComboY}, "", 38, UITheme::Cyan);
+    UITheme::Label("MaxComboCaption", at, {300, 50}, {-150, kReportComboY}, LocalText("Best combo"), 38,
+                   UITheme::Cyan);
+}
+
+// The gamble's row and the double reward's take the same place, so the two are alternatives. The
+// gamble's panel starts hidden and must not be shown together with the other row's content.
+void BuildReportRewardRows(engine::Transform* at, NormalStarReportWindow* window) {
+    GameObject* guess = engine::ui::CreateUIObject("guessResultPanel", at, kReportRowSize, {0, kReportRowY});
     window->GuessReward_Transform =
-        ReportRow("GuessReward_Transform", guess->transform(), {900, 120}, {}, 16);
+        ReportRow("GuessReward_Transform", guess->transform(), kReportRowSize, {}, kReportRowSpacing);
     guess->SetActive(false);
     window->guessResultPanel = guess;
-    window->DoubleReward_Transform = ReportRow("DoubleReward_Transform", at, {900, 120}, {0, -40}, 16);
-
+    window->DoubleReward_Transform =
+        ReportRow("DoubleReward_Transform", at, kReportRowSize, {0, kReportRowY}, kReportRowSpacing);
+}
+
+// The row to the reward box with the box beside it, hidden as a whole.
+void BuildReportRewardBox(engine::Transform* at, NormalStarReportWindow* window) {
     // Between the player bar and the buttons (the window puts it at kBoxY when it shows).
     GameObject* box =
         engine::ui::CreateUIObject("BoxContinuity", at, {900, 180}, {0, NormalStarReportWindow::kBoxY});
@@ -163,14 +197,17 @@
     // reference to the single lamps.
     window->ShowBox_Anim = StageArt::RewardBox(box->transform(), {330, 0});
     box->SetActive(false);
-
-    // One height for the button row, whose columns are at x = -310, 0 and 310.
-    const float y = -560;
-    window->Button_Restart =
-        ReportButton("Button_Restart", at, {-310, y}, UITheme::Red, LocalText("Return to map"))->gameObject();
+}
+
+// One height for the button row, whose columns are at x = -310, 0 and 310.
+void BuildReportButtons(engine::Transform* at, NormalStarReportWindow* window) {
+    window->Button_Restart = ReportButton("Button_Restart", at, {-kReportButtonColumn, kReportButtonsY},
+                                          UITheme::Red, LocalText("Return to map"))
+                                 ->gameObject();
     // The group remains active while the button inside it is hidden, so both have to be active for
     // the button to appear.
-    GameObject* doubling = engine::ui::CreateUIObject("doubleButtonGroup", at, {300, 150}, {0, y});
+    GameObject* doubling =
+        engine::ui::CreateUIObject("doubleButtonGroup", at, {300, 150}, {0, kReportButtonsY});
     window->doubleButtonGroup = doubling;
     window->Double_Btn =
         ReportButton("Double_Btn", doubling->transform(), {}, UITheme::Gold, LocalText("Double reward"))
@@ -178,20 +215,41 @@
     window->Double_Btn->SetActive(false);
     // Two fields refer to one object: hiding it through either of them hides it for the other too.
     window->doubleRewardGo = window->Double_Btn;
-    engine::ui::Button* next =
-        ReportButton("Btn_Next", at, {310, y}, UITheme::ButtonGreen, LocalText("Next stage"));
+    engine::ui::Button* next = ReportButton("Btn_Next", at, {kReportButtonColumn, kReportButtonsY},
+                                            UITheme::ButtonGreen, LocalText("Next stage"));
     window->Btn_Next = next->gameObject();
     window->Btn_Next->SetActive(false);
-    window->Txt_BtnNextSingle = UITheme::Label("Txt_BtnNextSingle", at, {300, 50}, {310, y - 100},
-                                               LocalText("Single reward"), 34, {0.75f, 0.8f, 0.9f, 1})
-                                    ->gameObject();
-    // Placed beside the title rather than in the lower row, and hidden until the window offers the
-    // gamble.
+    window->Txt_BtnNextSingle =
+        UITheme::Label("Txt_BtnNextSingle", at, {300, 50}, {kReportButtonColumn, kReportButtonsY - 100},
+                       LocalText("Single reward"), 34, {0.75f, 0.8f, 0.9f, 1})
+            ->gameObject();
+}
+
+// Placed beside the title rather than in the lower row, and hidden until the window offers the
+// gamble.
+void BuildReportGambleButton(engine::Transform* at, NormalStarReportWindow* window) {
     GameObject* guessButton =
         UITheme::Button("guessButton", at, {240, 100}, {-330, 700}, UITheme::Cyan, LocalText("Gamble"), 40)
             ->gameObject();
     guessButton->SetActive(false);
     window->guessButton = guessButton;
+}
+
+// Lays out the star report, one builder for each section. Names and positions are fixed there and
+// in the constants above; which optional parts appear is left to the window. The order of the calls
+// is the order of the panel's children, so the gamble button comes last although it stands at the
+// top.
+GameObject* BuildNormalStarReport() {
+    GameObject* root = engine::ui::CreateUIObject("NormalStarReportWindow");
+    auto* window = root->AddComponent<NormalStarReportWindow>();
+    ReportFrame frame = BuildReportFrame("NormalStarReportWindow", *window);
+    BuildReportTitle(frame.panel, window);
+    BuildReportStars(frame.panel, window);
+    BuildReportCombo(frame.panel, window);
+    BuildReportRewardRows(frame.panel, window);
+    BuildReportRewardBox(frame.panel, window);
+    BuildReportButtons(frame.panel, window);
+    BuildReportGambleButton(frame.panel, window);
     return root;
 }
 
